The validator tests for repaired junction lists and simulation goals look at single picked entries of what is stored. A foreign id left behind the first entity condition, or a wrong first probability, passes unnoticed, and an empty condition list crashes the test program instead of failing a check. These tests should judge the stored sequence, conditions, probabilities and goals as lists and report a mismatch as an ordinary failure. The goal tests should also show that written text parses back to the same goals, and that goals reach a diagram on write only, each write replacing the last.

The weakness is in how these tests inspect lists. After a repair or a write they fetch one item by index and check one of its fields. That proves something about one position and leaves the rest of the list open. A test of a repair has to state what the stored list holds, because a repair that does half its work is the likeliest way for it to go wrong.

The entity-condition check is the clearest case. It evaluates `stored->entity_conditions.item_at(0)->first_id` and compares it with the id of `flow->uses[1]`. Suppose the validator puts the real branch in front but leaves the unknown id 9999 behind it, so that the stored ids are the first branch followed by 9999. The present line sees the first branch at index 0 and passes, although the unwanted entry is still in the record.

The same line has a second fault. `W_TList::item_at` answers null for an index past the end, and the condition list is probably such a list. If a broken repair empties the list, `item_at(0)` gives null and the test reads `first_id` through it. The program then most likely dies at that point, so the remaining tests never run and no message says which list is wrong.

The probability check is safer, because `ASSERT_EQ` on the count comes first, but it only examines index 1. With stored shares of 0.9 and 0.5 the count is 2 and the second share is 0.5, so both present checks pass. Equal shares for two branches mean 0.5 and 0.5, and comparing the pair of values rejects 0.9 at once.

The sequence check does cover the list, since it asserts that two entries are used and compares both. What it leaves out is the state after the second run. That run must report zero problems, but nobody reads the record again, so a silent reordering would go unseen. Reading the sequence once more after the quiet run and expecting the same two ids closes that, and it agrees with the validator's contract, which is to repair only lists whose branch elements changed.

I want the solution to follow a shape the file already has. `found` turns a message list into a vector of plain values, and the tests compare that vector with an expected one. I add small functions of the same sort for the sequence ids, the condition ids, the shares and the goals. The loops stop at the list's own length, so a short list yields a short vector. The comparison then fails in the normal way, and the test framework prints both sides.

The alternative is to put an `ASSERT_EQ` on the count before every `item_at` and add a check per field. That removes the crash, but it repeats several lines in each test and makes it easy to forget an index, as the probability check shows by skipping index 0. Whole-vector comparison makes that omission impossible and gives a better failure text.

The helpers for the conditions and the shares are templates over the list type. They rely only on `count` and `item_at`, and on the fields `first_id` and `probability` that the tests already read. I therefore need not spell out the element type of the probability list, and nothing outside this file has to change. The goal helper can name its type, because `read_component_goals` and `parse_goal_text` both declare `W_TList<Sim_Goal_Struct>`.

For the conditions I do not demand an exact full list. The test establishes that the first entry is the first real branch, and the unknown id must be gone, so I require a non-empty list, the right front entry and a count of zero for 9999. How the entries after the front are filled is something I would have to confirm in the validator first. With the ids of the first branch and 9999 stored, the front check passes and the count is 1 instead of 0, so the test now fails as it should.

The goal-text test reads a text, checks the first goal's two fields and then compares the written form. The written form does cover the second goal, but nothing feeds that text back to the parser. I keep the exact text comparison, hold the text in a variable and parse it into a fresh list. For the present input the expected goals are a selected "Cut lead time" and an unselected "Reduce WIP", both before and after the round trip.

`parse_goal_text` is also declared to append the goals of a text. Parsing the same tidy text into the list that already holds the two goals should therefore give four, in the order of the first two followed by the same two again. A parser that cleared its target or put new goals in front would break that expectation, and today's checks would not notice, because they only ever parse into an empty list.

In the storing test, the comment says that only the write creates the property, yet the absence of the property is checked before the goal is added to the list. I check again after the append: a fresh read must be empty and `find_use` must still answer null. After the write, `find_use` must answer something. That last check also gives the null checks their meaning, since a lookup that never finds the property would satisfy them forever.

The present storing test also ignores `selected` on the way back and writes just once. If reading lost the mark, "Throughput" would still match and the test would pass, whereas comparing the pair of 1 and "Throughput" catches it. I add an unselected "Idle time", expect the diagram to keep its single goal until the next write, and then expect both. Finally I take the first goal out and write again, which must leave "Idle time" alone. `remove_at` hands over the item without destroying it, so a `unique_ptr` takes it.

The read of the diagram's goals after a verification run is a bare truth check on a count of zero. It is correct, but on failure it would only say that a condition is false. Comparing the goals with an empty list makes the same demand and prints what has been stored. The existing checks otherwise keep at least their present strength, and the rest of the work is a few standard headers for the counting, the fixed-width ids and the strings.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,51 @@
     for (W_TNode<Qx_Message>* node = messages.head(); node != nullptr; node = node->next) {
         EXPECT_EQ(node->item->kind, 2);
         result.emplace_back(node->item->number, node->item->component_id);
+    }
+    return result;
+}
+
+// The functions below do the same for the lists that records and components store: they take out
+// the compared values in list order, so that a test judges the whole list. A list that is too
+// short then fails the comparison, where reading through the null that item_at answers for a
+// missing item would end the whole test program.
+
+// The branch ids of a junction's stored sequence.
+template <class Ids> std::vector<std::uint32_t> sequence_ids(const Ids& ids) {
+    std::vector<std::uint32_t> result;
+    for (int i = 0; i < ids.used(); ++i) {
+        result.push_back(ids.item_at(i));
+    }
+    return result;
+}
+
+// The branch ids that a junction's entity conditions lead to.
+template <class Conditions>
+std::vector<std::uint32_t> condition_ids(const Conditions& conditions) {
+    std::vector<std::uint32_t> result;
+    for (int i = 0; i < conditions.count(); ++i) {
+        result.push_back(conditions.item_at(i)->first_id);
+    }
+    return result;
+}
+
+// The shares of a junction's branches.
+template <class Probabilities>
+std::vector<float> branch_shares(const Probabilities& probabilities) {
+    std::vector<float> result;
+    for (int i = 0; i < probabilities.count(); ++i) {
+        result.push_back(probabilities.item_at(i)->probability);
+    }
+    return result;
+}
+
+// Each goal as its selected mark and its text.
+using Goal_List = std::vector<std::pair<int, std::string>>;
+
+Goal_List goals_in(const W_TList<Sim_Goal_Struct>& goals) {
+    Goal_List result;
+    for (const Sim_Goal_Struct* goal : w_items(goals)) {
+        result.emplace_back(goal->selected, goal->text);
     }
     return result;
 }
@@ -143,7 +191,7 @@
         EXPECT_EQ(sim_test::stored_text(*element), "<none>");
         EXPECT_FALSE(element->is_modified());
     }
-    EXPECT_TRUE(read_component_goals(*flow->flow)->count() == 0);
+    EXPECT_EQ(goals_in(*read_component_goals(*flow->flow)), Goal_List{});
     // Looking at a use without objects must not create an elaboration for it either.
     EXPECT_EQ(flow->uses[3]->elaboration_id(), 0u);
     // Compared last, so that the goals read just above are covered by the same promise.
@@ -165,13 +213,15 @@
     // each wrong entry.
     auto first = verify(Sim_Validator::check_junctions);
     EXPECT_EQ(found(*first), (Found{{22, flow->fan_out->id()}}));
+    const std::vector<std::uint32_t> both_branches = {use_id(1), use_id(2)};
     auto repaired = read_junction_single_machine(*flow->fan_out);
-    ASSERT_EQ(repaired->sequence.used(), 2);
-    EXPECT_EQ(repaired->sequence.item_at(0), flow->uses[1]->id());
-    EXPECT_EQ(repaired->sequence.item_at(1), flow->uses[2]->id());
+    EXPECT_EQ(sequence_ids(repaired->sequence), both_branches);
     // The second run finds nothing, which shows that the repair was stored and did not stay in the
     // validator's own copy.
     EXPECT_EQ(verify(Sim_Validator::check_junctions)->count(), 0);
+    // A run without a problem has nothing to repair, so the stored order is still the same.
+    auto after_quiet_run = read_junction_single_machine(*flow->fan_out);
+    EXPECT_EQ(sequence_ids(after_quiet_run->sequence), both_branches);
 }
 
 TEST_F(Sim_Validator_Run, EntityConditionsAndProbabilitiesFollowTheBranches) {
@@ -188,7 +238,11 @@
     // Read anew, because the record used above does not follow what the validator has stored
     // since.
     auto stored = read_junction_single_machine(*flow->fan_out);
-    EXPECT_EQ(stored->entity_conditions.item_at(0)->first_id, flow->uses[1]->id());
+    const auto conditions = condition_ids(stored->entity_conditions);
+    ASSERT_FALSE(conditions.empty());
+    EXPECT_EQ(conditions.front(), use_id(1));
+    // The unknown id has to be gone from the whole list, not just from its first place.
+    EXPECT_EQ(std::count(conditions.begin(), conditions.end(), 9999u), 0);
 
     // The rule changes while the list of shares is still empty. The repair fills in both branches
     // with equal parts, 1 divided by 2, which a float holds exactly.
@@ -196,8 +250,7 @@
     stored->save(*project);
     EXPECT_EQ(found(*verify(Sim_Validator::check_junctions)), (Found{{22, flow->fan_out->id()}}));
     auto equal = read_junction_single_machine(*flow->fan_out);
-    ASSERT_EQ(equal->probabilities.count(), 2);
-    EXPECT_EQ(equal->probabilities.item_at(1)->probability, 0.5f);
+    EXPECT_EQ(branch_shares(equal->probabilities), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(Sim_Validator_Run, ReferentsAndEmptyDiagrams) {
@@ -358,13 +411,26 @@
     std::istringstream in("noise\n@Simulation Goal Info\n+\n  +Cut lead time  \n-Reduce WIP\n"
                           "*other\nEnd  @Simulation Goal Info\n+After end\n");
     parse_goal_text(goals, in);
-    ASSERT_EQ(goals.count(), 2);
-    EXPECT_EQ(goals.item_at(0)->selected, 1);
-    EXPECT_EQ(goals.item_at(0)->text, "Cut lead time");
+    const Goal_List expected = {{1, "Cut lead time"}, {0, "Reduce WIP"}};
+    EXPECT_EQ(goals_in(goals), expected);
     // Writing gives the tidy form: + for a selected goal, - for one that is not, and none of the
     // skipped lines.
-    EXPECT_EQ(goal_text(goals),
+    const std::string written = goal_text(goals);
+    EXPECT_EQ(written,
               "@Simulation Goal Info\n+Cut lead time\n-Reduce WIP\nEnd  @Simulation Goal Info\n");
+
+    // The tidy form parses back to the goals it was written from.
+    std::istringstream tidy(written);
+    W_TList<Sim_Goal_Struct> back(true);
+    parse_goal_text(back, tidy);
+    EXPECT_EQ(goals_in(back), expected);
+
+    // Parsing appends: goals already in the list stay, and stay in front.
+    std::istringstream once_more(written);
+    parse_goal_text(goals, once_more);
+    const Goal_List doubled = {
+        {1, "Cut lead time"}, {0, "Reduce WIP"}, {1, "Cut lead time"}, {0, "Reduce WIP"}};
+    EXPECT_EQ(goals_in(goals), doubled);
 }
 
 TEST_F(Sim_Validator_Run, GoalsAreStoredOnWriteOnly) {
@@ -378,10 +444,29 @@
     // write below creates it.
     EXPECT_EQ(mixin->find_use(sim_goal_property).get(), nullptr);
     goals->append(new Sim_Goal_Struct{1, "Throughput"});
+    // The list is a copy in memory, so a goal added to it is not yet a goal of the diagram.
+    EXPECT_EQ(goals_in(*read_component_goals(diagram)), Goal_List{});
+    EXPECT_EQ(mixin->find_use(sim_goal_property).get(), nullptr);
+
     write_component_goals(*goals, diagram);
-    auto back = read_component_goals(diagram);
-    ASSERT_EQ(back->count(), 1);
-    EXPECT_EQ(back->item_at(0)->text, "Throughput");
+    // Finding the property now shows that the null answers above were not due to a wrong name.
+    EXPECT_NE(mixin->find_use(sim_goal_property).get(), nullptr);
+    const Goal_List first_written = {{1, "Throughput"}};
+    EXPECT_EQ(goals_in(*read_component_goals(diagram)), first_written);
+
+    // The same holds once the property exists: the stored goals change with the next write only.
+    goals->append(new Sim_Goal_Struct{0, "Idle time"});
+    EXPECT_EQ(goals_in(*read_component_goals(diagram)), first_written);
+    write_component_goals(*goals, diagram);
+    const Goal_List both_written = {{1, "Throughput"}, {0, "Idle time"}};
+    EXPECT_EQ(goals_in(*read_component_goals(diagram)), both_written);
+
+    // A write replaces what was stored, so a goal taken out of the list is gone afterwards. The
+    // list gives the item up without destroying it.
+    const std::unique_ptr<Sim_Goal_Struct> taken_out(goals->remove_at(0));
+    write_component_goals(*goals, diagram);
+    const Goal_List last_written = {{0, "Idle time"}};
+    EXPECT_EQ(goals_in(*read_component_goals(diagram)), last_written);
 }
 
 } // namespace
